The broken plans in our test support rest on two things that nothing checks. A variant assumes that the text it replaces occurs once in the good plan, yet a text that is missing leaves the plan sound, and one that occurs twice breaks a second place. The expected faults also carry fixed line numbers, which go stale as soon as the good plan gains a line above them. A mistake of either kind looks like a plan reader bug. Such a replacement should stop the test program and name the text, and expected line numbers should follow the good plan. Today's plans and faults must stay the same.

`Replaced` takes a fresh `GoodPlanText()` and calls `replace(before, after)` on it, which changes every occurrence and says nothing about how many there were. The comment above it states the rule that each `before` must appear only where the case means it, but the code does not enforce that rule. The broken plans therefore depend on whoever changes the good text remembering to check every search string by hand.

There are two ways to break the rule. If `before` is absent, `replace` returns the good text unchanged, so a plan listed as broken is in fact sound and the reader rightly finds no fault in it. If `before` occurs twice, two places are broken, and the reader probably lists more faults than the case expects. In both situations a test fails with a mismatch in the fault list, which points at the plan reader while the mistake is in the test data.

The line numbers have a similar weakness. `CountFault` starts with a literal "line 5", the case without a channel count repeats it, and the channel line cases spell out "line 9". These numbers are facts about the good text, copied by hand into the expected messages. If somebody puts one more header line at the top of the good plan, the plan line becomes line 6 and the last channel becomes line 10, and every one of those strings is wrong at once.

Both problems come down to one question: where does a given piece of text stand in the good plan? I want a single helper, `PositionOf`, that answers it and insists on exactly one occurrence. `Replaced` can then replace at that position, and a second helper, `LineOf`, can count the newlines before it and add one. `LineFault` puts that number in front of the message, so each line-bound expectation names the text it is about and no longer a number.

For the check itself I prefer `qFatal` to `Q_ASSERT`, because an assertion disappears in builds that define `QT_NO_DEBUG`, and the silent behaviour would return there. `Replaced` returns a plain `QByteArray`, so it has no good way to report an error to its caller, and returning an empty text would only produce another confusing fault list. Stopping the program is harsh, but the condition can arise only from a mistake in the test data, and the message gives both the text and the number of times it was found. `qFatal` needs `<QtGlobal>`, which I include explicitly.

Take the symbol rate case, which replaces `5057` with nothing. Today that text occurs once, in `kLastChannel`, so the case behaves the same before and after. Suppose a third channel with the symbol rate 5057 joins the good plan. The present `Replaced` empties the field on both lines, while the case still expects the single fault for line 9. With the new helper, `PositionOf` counts 2 and the program stops with a message that `5057` appears 2 times in the good plan text instead of once.

For the line numbers, take `CountFault("abc")`. The plan line is line 5 of the good text, so four newlines come before `kPlanLine` and `LineOf` returns 5. The message is still `line 5: channel count "abc" must be a whole number from 1 to 140`, the same as now. With an extra header line above the plan line, the present code would go on saying line 5, whereas the new code says line 6 without anyone touching the case. The faults for the last channel work the same way and still say line 9 today.

One edge case needs care: `LineOf` measures the good text and not the variant. That is correct for the cases that use it, because each of them changes text within a single line and leaves the lines above it alone. A future variant that drops an earlier line and also breaks a later one would get the wrong number, so I want the comment on `LineFault` to say so. Searching the variant instead would not work, since the text being looked for has usually just been replaced.

The faults that are not tied to a line stay as literals. The found and announced counts of channel lines, and the limit of 201 lines, are statements about what the reader should conclude, and deriving them would hide the expectation. The message wording also stays literal, for the same reason. The case with appended newlines does not go through `Replaced`, so the occurrence check has no bearing on it.

The signatures of `GoodPlanText` and `BadPlans` do not change, and neither do the order of the cases, their names, their texts or their faults. That matters because the command line, group image and plan reading tests loop over the list, and the transmit group test takes the first entry. Those loops are also the right place to pin this down: they should pass unchanged, which shows that the derived numbers match what the reader reports. I see no need for a separate test of the stop, since it would have to run a process that aborts on purpose.

@@ -1,22 +1,49 @@
 /*
  * Produces a sound two-channel plan file and a list of broken variants, each paired with the
  * faults the plan reader is expected to list. Every variant is the good text with one substring
- * replaced, or lines appended, so each case differs from a sound file in one known way.
+ * replaced, or lines appended, so each case differs from a sound file in one known way. A
+ * substring to replace must occur exactly once in the good text, or the test program stops.
  */
 #include "support/bad_plans.h"
+
+#include <QtGlobal>
 
 namespace korvex::test {
 namespace {
 
-// Kept as constants so the variants can find and replace these exact lines.
+// Kept as constants so the variants can find and replace these exact lines, and so the expected
+// faults can take their line numbers from them.
 const QByteArray kPlanLine = "CHANNEL8(EU,PAL,FM,5.50,2,1)";
 const QByteArray kLastChannel =
     "2,C21,471.25,474.00,0.5,8.0,OFF,DIGITAL,5057,J83-B,QAM256,60 dB,PAL/BG";
 
-// Works on a fresh copy of the good text and replaces every occurrence, so each `before` must
-// appear only where the case means it.
+// Where `part` starts in the good text. It must appear there exactly once: a missing part would
+// leave a variant sound, and a repeated one would break a second place. Both are mistakes in the
+// test data and not in the plan reader, so the test program stops and names the part.
+int PositionOf(const QByteArray& part) {
+    const QByteArray text = GoodPlanText();
+    const int count = static_cast<int>(text.count(part));
+    if (count != 1) {
+        qFatal("bad plans: \"%s\" appears %d times in the good plan text instead of once",
+               part.constData(), count);
+    }
+    return static_cast<int>(text.indexOf(part));
+}
+
+// Works on a fresh copy of the good text and replaces the one occurrence of `before`.
 QByteArray Replaced(const QByteArray& before, const QByteArray& after) {
-    return GoodPlanText().replace(before, after);
+    return GoodPlanText().replace(PositionOf(before), before.size(), after);
+}
+
+// The number, counted from 1, of the line of the good text on which `part` starts.
+int LineOf(const QByteArray& part) {
+    return static_cast<int>(GoodPlanText().left(PositionOf(part)).count('\n')) + 1;
+}
+
+// A fault the reader ties to the line that holds `part` in the good text. The number is that of
+// the good text, so the variant must not add or drop lines above it.
+QString LineFault(const QByteArray& part, const QString& fault) {
+    return QStringLiteral("line %1: %2").arg(LineOf(part)).arg(fault);
 }
 
 // Swaps the channel count of the plan line, which is 2 in the good text.
@@ -25,8 +52,9 @@
 }
 
 QString CountFault(const char* count) {
-    return QStringLiteral("line 5: channel count \"%1\" must be a whole number from 1 to 140")
-        .arg(QLatin1String(count));
+    return LineFault(kPlanLine,
+                     QStringLiteral("channel count \"%1\" must be a whole number from 1 to 140")
+                         .arg(QLatin1String(count)));
 }
 
 }  // namespace
@@ -61,27 +89,29 @@
         {"count 2147483647", WithCount("2147483647"), {CountFault("2147483647")}},
         {"no count",
          Replaced(kPlanLine, "CHANNEL8(EU,PAL,FM)"),
-         {"line 5: the plan line has no channel count"}},
+         {LineFault(kPlanLine, "the plan line has no channel count")}},
         {"fewer lines than the count",
          WithCount("3"),
          {"channel lines: 2 found, 3 announced by the plan line"}},
         {"channel line without commas",
          Replaced(kLastChannel, "2 C21 471.25"),
-         {"line 9: a channel line needs 11 commas, this one has 0",
+         {LineFault(kLastChannel, "a channel line needs 11 commas, this one has 0"),
           "channel lines: 1 found, 2 announced by the plan line"}},
         {"channel line of 10 commas",
          Replaced(",60 dB,PAL/BG", ""),
-         {"line 9: a channel line needs 11 commas, this one has 10"}},
+         {LineFault(kLastChannel, "a channel line needs 11 commas, this one has 10")}},
         {"channel line of 80 characters",
          Replaced(kLastChannel, longLine),
-         {"line 9: longer than 79 characters"}},
+         {LineFault(kLastChannel, "longer than 79 characters")}},
         {"frequency not a number",
          Replaced("471.25", "47l.25"),
-         {"line 9: F.Anlg \"47l.25\" is not a number"}},
-        {"symbol rate empty", Replaced("5057", ""), {"line 9: S.R. \"\" is not a number"}},
+         {LineFault("471.25", "F.Anlg \"47l.25\" is not a number")}},
+        {"symbol rate empty",
+         Replaced("5057", ""),
+         {LineFault("5057", "S.R. \"\" is not a number")}},
         {"audio frequency not a number",
          Replaced("FM,5.50", "FM,x.50"),
-         {"line 5: audio frequency \"x.50\" is not a number"}},
+         {LineFault("FM,5.50", "audio frequency \"x.50\" is not a number")}},
         {"longer than 201 lines",
          GoodPlanText() + QByteArray(200, '\n'),
          {"more than the 201 lines a plan file is read to"}},
